The status-handling rows that expect no billing request can pass even when one was sent, because the wait before the count ends as soon as a later request is answered. The count should be read only once earlier requests have arrived, so that zero is real evidence.

roundTripMarker() sends a GET to /marker and returns once a reply with the category qob::MsgIndexNotice reaches the spy. Its comment claims that this gives anything sent earlier a full round trip to arrive. That only follows if requests are answered in the order they are sent. Two HTTP requests in flight together normally use separate connections, so the GET can overtake a POST begun just before it, for instance when that POST still has to set up its link. The stand-in service also records a request only when it makes the reply, so a request that has been overtaken is missing from the log at that moment.

Take a row with the body {"Status":1}, use type 3 and an empty expected text, and suppose handleStatus() wrongly posts to /orvessa/bill/begin. If the marker is answered first under the present lines, the list fetched next is empty, QCOMPARE(sent.size(), 0) holds and the row passes. Once the wait also covers the earlier POST, the list has one entry and the comparison fails, as it should. For a row that expects "2 77 2", the result stays the same, since the request is simply in the log sooner.

The fixture already offers the right guarantee: m_fixture.marker() returns true once its own request and every reply that is not held or stalled are in. I prefer calling it to extending the lambda with a check for pending requests, because that would be a second version of the same wait, and this one has already drifted from what its comment promises. Lengthening the wait by a fixed delay would only make the overtaking rarer. The helper keeps its name and signature, and its comment has to state the new guarantee.

One edge case remains. A failed QVERIFY2 inside a helper returns only from the helper, so statusHandling() would carry on and judge a log that proves nothing, possibly adding a misleading second failure. I therefore have it return when QTest::currentTestFailed() is true. The existing rows already pin down the intended behaviour, so no new row is needed; what changes is that their zero counts can be trusted.

@@ -261,22 +261,12 @@
     return sockets.isEmpty() ? nullptr : sockets.last();
 }
 
-// Sends a request of its own and waits for the answer. That gives anything sent earlier a full
-// round trip to arrive, so an empty request list afterwards says something.
+// Waits until the fixture's marker and every reply not held or stalled are in, so an empty request
+// list afterwards says something. The marker's own reply would not be enough: it may travel on
+// another link and overtake a request sent before it.
 void TestTesselServer::roundTripMarker()
 {
-    m_fixture.service().script("/marker", standin::Reply::success("marker"));
-    QSignalSpy replies(qob::HttpMgr::instance(), &qob::HttpMgr::handleMessage);
-    qob::HttpMgr::instance()->get(m_fixture.service().origin() + "/marker", qob::MsgIndexNotice);
-    auto markerArrived = [&replies] {
-        // Replies to other requests may reach the same spy, so all of them are searched for the
-        // marker's category instead of looking at the first alone.
-        for (const QList<QVariant>& reply : replies)
-            if (reply.at(0).value<qob::MessageCatetory>() == qob::MsgIndexNotice)
-                return true;
-        return false;
-    };
-    QTRY_VERIFY(markerArrived());
+    QVERIFY2(m_fixture.marker(), "the requests sent before the marker were not all answered");
 }
 
 void TestTesselServer::programPath()
@@ -454,6 +444,9 @@
     server.handleStatus(body);
     // For rows that expect no request, this wait is what makes the count of 0 meaningful.
     roundTripMarker();
+    // A failure in there ends only the helper, and the request log would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     const QList<standin::Request> sent = m_fixture.service().requestsFor("/orvessa/bill/begin");
     if (expected.isEmpty()) {
         QCOMPARE(sent.size(), 0);
